Several window input tests pass even when the behaviour they are named for is broken. Keystrokes are taken from the buffer without being compared, and after a full buffer only the last one is examined. Left Alt is never pressed in the test that says both Alts count. The focus test looks at Num Lock alone, and the scancode table cannot tell a missing keystroke from one with scan code 0. Please make these tests check what they claim, so that a regression in text delivery, modifier tracking or lock handling fails there. Program behaviour stays as it is.

The fault here is in the logic of the tests, not in the window input they exercise. Each affected test sets up only part of the situation or looks at only part of the result, so a wrong result in the other part goes unnoticed. I want the assertions to cover what the test names and comments promise, while expecting only what the headers and the existing checks already establish.

The clearest case is `TextGoesOnlyToTheKeystrokeItsKeyJustPutIn`. It presses A, then F1, sends the text "x", presses B, and pops three keystrokes into the same `taken` variable. Only the third is compared, with `{48, 'b'}`. The first two are overwritten unseen, although the first is exactly the one that the comment about another key coming between is concerned with. If the late "x" landed on A, the first pop would give `{30, 'x'}` and the present lines would still pass.

With the new lines, the first pop has to equal `{30, 'a'}`, so that mistake fails at once. For the second pop I compare only the scan code, 59, which is one below the `kF2` constant of 60. Whether the text may touch the character of F1 depends on how `KeyInput` decides that text is pending. That would have to be checked separately, and I prefer not to fix an expectation on a guess.

The same test discards another keystroke later on: C is popped before the text "q" arrives, and nobody looks at it. It should be `{46, 'c'}`. I also want a case in which both keys are letters and neither has been taken yet. After S, D and the text "x", the buffer should hold `{31, 's'}` and `{32, 'x'}`. That follows from `SetLastCharacter`, which names the character of the keystroke most recently put in, and it shows both halves of the rule in one comparison.

The full-buffer test has a similar hole. Its name says that the dropped key lends its text to no other keystroke, yet it checks only `strokes.back()`. If the "x" typed with B overwrote the first entry instead, the size would still be `kBufferSize` and the last entry would still be `{30, 'a'}`. Comparing the whole vector with `kBufferSize` copies of that keystroke closes this, and it includes the old check on the last entry. I keep the size assertion before it, because it gives the shorter message when the count is what went wrong.

For the modifiers, the present lines press both Ctrl keys and release the left one first, but they press only the right Alt. Suppose releasing either Alt cleared the bit while the other was still down. Right Alt alone would give `kAltBit` and then 0, so the test would pass. The contract of `ReleaseKey` says that the bit of Ctrl or Alt stays while the other key of the pair is down, so the test should cover both pairs and both release orders.

I could write the four sequences out by hand, but they differ only in two scancodes and a bit. A small local table with a loop matches how other cases are laid out here. With left Alt first and right Alt second, the expected values are `kAltBit` after each press, `kAltBit` after the left one goes up, and 0 after the right one goes up. The faulty behaviour described above gives 0 at the third step and fails. A `SCOPED_TRACE` with the scancode name identifies the failing row, since the line number would be the same for all four.

The focus test speaks of the locks in the plural but switches on only Num Lock, and then asks whether that one bit is nonzero. An implementation that kept Num Lock and cleared Caps Lock would pass. I switch on Num Lock, Caps Lock and Scroll Lock, confirm the flag byte before the modifiers go down, and compare the full byte afterwards. The expected value is 0x70. Insert is left out, because it also puts a keystroke in and would bring in a concern that this test is not about.

In the scancode table, 0 means that the key reports nothing, but the check turns an absent keystroke into 0 before comparing. A `TranslateKey` that returned an empty keystroke for Pause would therefore match. Such a keystroke is not far-fetched, since `CtrlBreak` puts an empty one into the buffer. Checking `has_value()` against `c.scan != 0` separates the two cases, and the table itself can stay as it is, because no row expects a real keystroke with scan code 0.

No production code or header needs to change, and no new include is required. Every check that exists today is either kept or contained in a stronger one. The new expectations follow from the key table, the keyboard contract and the behaviour already asserted, so they should hold for the program as it stands.

@@ -121,7 +121,7 @@
 }
 
 TEST_F(WindowInputTest, TextGoesOnlyToTheKeystrokeItsKeyJustPutIn) {
-  // Another key came between the press and its text.
+  // Another key came between the press and its text: A keeps its own character.
   Down(SDL_SCANCODE_A);
   Down(SDL_SCANCODE_F1);
   Text("x");
@@ -129,16 +129,25 @@
   Down(SDL_SCANCODE_B);
   Keystroke taken;
   ASSERT_TRUE(bios::PopKeystroke(taken));
+  EXPECT_EQ(taken, (Keystroke{30, 'a'}));
   ASSERT_TRUE(bios::PopKeystroke(taken));
+  EXPECT_EQ(taken.scan, 59);  // F1
   ASSERT_TRUE(bios::PopKeystroke(taken));
   EXPECT_EQ(taken, (Keystroke{48, 'b'}));
   Text("x");
   EXPECT_EQ(bios::BufferedKeystrokes(), 0);
 
+  // Of two letters pressed before the text came, the later one gets it.
+  Down(SDL_SCANCODE_S);
+  Down(SDL_SCANCODE_D);
+  Text("x");
+  EXPECT_EQ(Buffer(), (Strokes{{31, 's'}, {32, 'x'}}));
+
   // Older keystrokes taken meanwhile leave it the last one.
   Down(SDL_SCANCODE_C);
   Down(SDL_SCANCODE_D);
   ASSERT_TRUE(bios::PopKeystroke(taken));
+  EXPECT_EQ(taken, (Keystroke{46, 'c'}));
   Text("q");
   EXPECT_EQ(Buffer(), (Strokes{{32, 'q'}}));
 }
@@ -148,7 +157,7 @@
   Type(SDL_SCANCODE_B, "x");
   Strokes strokes = Buffer();
   ASSERT_EQ(strokes.size(), size_t{bios::kBufferSize});
-  EXPECT_EQ(strokes.back(), (Keystroke{30, 'a'}));
+  EXPECT_EQ(strokes, Strokes(bios::kBufferSize, Keystroke{30, 'a'}));
 }
 
 TEST_F(WindowInputTest, HeldKeysRepeatButModifiersAndLocksDoNot) {
@@ -178,15 +187,28 @@
   EXPECT_EQ(Modifiers(), platform::kLeftShiftBit);
   Up(SDL_SCANCODE_LSHIFT);
 
-  Down(SDL_SCANCODE_LCTRL);
-  Down(SDL_SCANCODE_RCTRL);
-  Up(SDL_SCANCODE_LCTRL);
-  EXPECT_EQ(Modifiers(), platform::kCtrlBit);  // the right one is still down
-  Up(SDL_SCANCODE_RCTRL);
-  Down(SDL_SCANCODE_RALT);
-  EXPECT_EQ(Modifiers(), platform::kAltBit);
-  Up(SDL_SCANCODE_RALT);
-  EXPECT_EQ(Modifiers(), 0);
+  // Either key of a pair holds the bit, whichever goes up first.
+  const struct {
+    SDL_Scancode first;  // pressed first and released first
+    SDL_Scancode second;
+    uint8_t bit;
+  } pairs[] = {
+      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, platform::kCtrlBit},
+      {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL, platform::kCtrlBit},
+      {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, platform::kAltBit},
+      {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT, platform::kAltBit},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(SDL_GetScancodeName(p.first));
+    Down(p.first);
+    EXPECT_EQ(Modifiers(), p.bit);
+    Down(p.second);
+    EXPECT_EQ(Modifiers(), p.bit);
+    Up(p.first);
+    EXPECT_EQ(Modifiers(), p.bit);  // the second one is still down
+    Up(p.second);
+    EXPECT_EQ(Modifiers(), 0);
+  }
 }
 
 TEST_F(WindowInputTest, CtrlPauseIsCtrlBreakAndPauseAloneNothing) {
@@ -203,14 +225,17 @@
 }
 
 TEST_F(WindowInputTest, LosingFocusLiftsEveryModifierButNotTheLocks) {
-  Down(SDL_SCANCODE_NUMLOCKCLEAR);
+  const uint8_t locks = platform::kNumLockBit | platform::kCapsLockBit | platform::kScrollLockBit;
+  for (SDL_Scancode code : {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_SCROLLLOCK})
+    Down(code);
+  ASSERT_EQ(bios::PeekShiftFlags(), locks);
   for (SDL_Scancode code : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
                             SDL_SCANCODE_LALT, SDL_SCANCODE_RALT})
     Down(code);
   ASSERT_EQ(Modifiers(), 0x0F);
   EXPECT_TRUE(input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
   EXPECT_EQ(Modifiers(), 0);
-  EXPECT_NE(bios::PeekShiftFlags() & platform::kNumLockBit, 0);
+  EXPECT_EQ(bios::PeekShiftFlags(), locks);
 }
 
 TEST_F(WindowInputTest, ClosingTheWindowPutsInAnEscKeystroke) {
@@ -268,6 +293,8 @@
     ASSERT_TRUE(key.has_value()) << SDL_GetScancodeName(c.code);
     EXPECT_EQ(*key, c.key) << SDL_GetScancodeName(c.code);
     auto stroke = platform::TranslateKey(*key, 0);
+    // An empty keystroke has scan code 0 too; the table's 0 means none at all.
+    EXPECT_EQ(stroke.has_value(), c.scan != 0) << SDL_GetScancodeName(c.code);
     EXPECT_EQ(stroke ? stroke->scan : 0, c.scan) << SDL_GetScancodeName(c.code);
   }
   for (SDL_Scancode code : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, SDL_SCANCODE_APPLICATION,
